TippsText decides twice what kind of content a cell holds: once to measure the text before it is allocated, and again to write the cells into it. The two decisions use separate branches and check the cases in a slightly different form, yet they have to agree to the character. Anyone who changes how a kind of cell is put out must find and adjust both by hand. Please have that decision made in one place for measuring and writing alike. The resulting text must stay the same for every table and separator, and it should still be allocated once at its exact size.

TippsText works in two passes. The first adds up the length of the text in gesamt, so that the QString is allocated once with Qt::Uninitialized. The second writes through the raw pointer z into that block. This is a sound plan for a function that feeds the clipboard and the export, and I want to keep it. Its weakness is that the second pass relies on the first without any check: whatever the measuring says about a cell has to be exactly what the writing then produces.

Today that agreement is kept by hand. The laenge lambda asks whether kleineZahl gives a value below 100, then whether Z::istZahl holds, and then whether the cell is Z::Leer or a pool text. The write loop asks the same questions in its own if chain, and it phrases the last one the other way round, as zelle != Z::Leer. Both chains are correct as they stand, so there is no wrong output to repair. The trouble is that the classification of a cell exists twice, separated by the allocation. If somebody adds a case or moves a limit in only one of them, the text gets a length that its content does not have.

What differs between the passes is not the decision but what is done with its result. So I put the decision into one function template, zelleAusgeben, which takes the table, the cell and a sink. It calls klein, zahl or text on the sink, and for an empty cell it calls nothing. Two small structs serve as sinks. Messer adds the length of each part to a counter, and Schreiber puts the characters at a pointer and advances it. They stand directly one after the other, so the length and the output of each kind of cell can be compared at a glance.

I considered writing without measuring, for example by appending to the QString with a generous reserve. That would also remove the duplicate, but it gives up the exact allocation and the plain pointer writes that the comment above gesamt asks for. A single function with a flag for measuring or writing would be another way, but it would test the flag or carry an unused pointer in every case. With a template the sink is fixed at compile time, and a missing member function in one of the sinks is a compile error rather than a silent difference in length.

The sinks hold references to gesamt and z instead of owning their own state. The measuring loop also adds Spalten - 1 + 2 for the separators and the line end of each row, and the write loop puts trenner, u'\r' and u'\n' through z itself. With references these statements keep working on the same variables, and the order of cells and separators is untouched. The locals outlive the sinks' use, because everything happens within the one call.

One detail needs care when the code moves. For a value below 100 the writer copies two characters from Ziffernpaare in every case, but advances by only one for a single digit. That is safe only because a separator or the line end always comes after a cell and takes the spare character. The comment that says so belongs with the memcpy, so it goes to Schreiber::klein, where it now states a condition on whoever uses the sink. The loop in TippsText still meets it, since after each cell either the next trenner or the u'\r' follows.

Take a row holding 7, 12 and 3 in its first three columns and nothing in the other three, with a comma as separator. At present laenge gives 1, 2, 1, 0, 0 and 0, which makes 4, and the fixed part adds 7, so gesamt grows by 11. The loop writes 7,12,3,,, and CR LF, also 11 characters. With the new code Messer::klein adds the same 1, 2 and 1, the empty cells reach no sink function, and Schreiber::klein writes the same characters.

A number stored with blanks takes the second route. The text of two blanks and a 5 has a code that is 100 or more after kleineZahl, so the present code measures it with Z::zahlLaenge as 3 and writes it with Z::zahlSchreiben. In the new code zelleAusgeben passes it to zahl, where the two sinks call the same two functions. A pool text such as abc goes to text and counts 3 in both versions.

The existing tests already compare whole texts with the comma and with a semicolon, and they should pass unchanged. A useful addition would be one table that holds 9, 10, 99, 100, a number with leading blanks, a pool text and an empty cell, compared against the literal text. This covers both sides of each limit and each kind of cell. A table with fewer than six columns after the first would also pin down that the missing fields stay empty, because vorhanden still limits the cells that reach zelleAusgeben.

@@ -31,32 +31,60 @@
 }
 constexpr Paare Ziffernpaare = paare();
 
+// Takes the content of cells from zelleAusgeben and adds up its length.
+struct Messer {
+    qsizetype& laenge;
+
+    void klein(std::uint32_t wert) { laenge += 1 + qsizetype(wert >= 10); }
+    void zahl(Z::Zelle z) { laenge += Z::zahlLaenge(z); }
+    void text(const QString& s) { laenge += s.size(); }
+};
+
+// Takes the same and writes it at ziel, which moves on by just the length Messer counts.
+struct Schreiber {
+    char16_t*& ziel;
+
+    // A separator or the line end must follow the cell: it takes the spare character.
+    void klein(std::uint32_t wert) {
+        std::memcpy(ziel, Ziffernpaare[wert].data(), sizeof(char16_t) * 2);
+        ziel += 1 + int(wert >= 10);
+    }
+    void zahl(Z::Zelle z) { ziel = Z::zahlSchreiben(z, ziel); }
+    void text(const QString& s) { ziel = std::copy(s.utf16(), s.utf16() + s.size(), ziel); }
+};
+
+// The one place that tells the kinds of cells apart, for measuring and writing alike. An empty
+// cell gives the sink nothing.
+template <typename Senke> void zelleAusgeben(const Zeilentabelle& t, Z::Zelle zelle, Senke& senke) {
+    if (const std::uint32_t wert = kleineZahl(zelle); wert < 100)
+        senke.klein(wert);
+    else if (Z::istZahl(zelle))
+        senke.zahl(zelle);
+    else if (zelle != Z::Leer)
+        senke.text(t.pooltext(zelle));
+}
+
 } // namespace
 
 QString TippsText(const Zeilentabelle& t, QChar trenner) {
     constexpr int Spalten = 6;
     // Columns the table lacks are copied as empty fields.
     const int vorhanden = std::min(Spalten, t.spalten() - 1);
-    const auto laenge = [&](Z::Zelle z) -> qsizetype {
-        if (const std::uint32_t wert = kleineZahl(z); wert < 100)
-            return 1 + qsizetype(wert >= 10);
-        if (Z::istZahl(z))
-            return Z::zahlLaenge(z);
-        return z == Z::Leer ? 0 : t.pooltext(z).size();
-    };
 
     // Measured first, so that the text is allocated once and written in place.
     qsizetype gesamt = 0;
+    Messer messer{gesamt};
     for (int r = 1; r < t.zeilen(); ++r) {
         const Z::Zelle* zeile = t.zeile(r);
         gesamt += Spalten - 1 + 2;
         for (int c = 1; c <= vorhanden; ++c)
-            gesamt += laenge(zeile[c]);
+            zelleAusgeben(t, zeile[c], messer);
     }
 
     QString text(gesamt, Qt::Uninitialized);
     char16_t* z = reinterpret_cast<char16_t*>(text.data());
     Grossspeicher::beraten(z, std::size_t(gesamt) * sizeof(char16_t));
+    Schreiber schreiber{z};
     for (int r = 1; r < t.zeilen(); ++r) {
         const Z::Zelle* zeile = t.zeile(r);
         for (int c = 1; c <= Spalten; ++c) {
@@ -64,17 +92,7 @@
                 *z++ = trenner.unicode();
             if (c > vorhanden)
                 continue;
-            const Z::Zelle zelle = zeile[c];
-            // A separator or the line end always follows a cell and takes the spare character.
-            if (const std::uint32_t wert = kleineZahl(zelle); wert < 100) {
-                std::memcpy(z, Ziffernpaare[wert].data(), sizeof(char16_t) * 2);
-                z += 1 + int(wert >= 10);
-            } else if (Z::istZahl(zelle)) {
-                z = Z::zahlSchreiben(zelle, z);
-            } else if (zelle != Z::Leer) {
-                const QString& s = t.pooltext(zelle);
-                z = std::copy(s.utf16(), s.utf16() + s.size(), z);
-            }
+            zelleAusgeben(t, zeile[c], schreiber);
         }
         *z++ = u'\r';
         *z++ = u'\n';
